While the program waits in the browser, it is resumed far more often than it has anything to do. Mouse moves, keys and touches anywhere on the page wake it even when they queue nothing for it, and an idle program still wakes every half second. Each wake unwinds and rewinds its whole stack. The program should stay asleep until an event is queued for it or its timeout has passed, and taking an already queued event should cost less. A game pad's key should also end the wait as soon as it is queued. Callers of `waitEvent` must get the results they get now.

`waitEvent` is the event loop's one blocking call, so its cost is paid for every input and through all idle time. Today it reads `SDL_GetTicks`, polls SDL and, when the queue is empty, calls `sleepUntilInput` for at most `longestSleepMs`, which is 500. Then it goes round again. Nothing in that loop is wrong, but each turn of it is expensive in a way the C++ does not show.

The expense is in the sleep. `sleepUntilInput` is an `EM_ASYNC_JS` function, so going to sleep unwinds the program's stack and waking rewinds it. That is worth paying when the program has an event to handle. It is waste when the program comes back, finds `SDL_PollEvent` returning 0 and goes straight back to sleep.

There are two sources of such empty wakes. The first is the listeners: they are registered with a bare `addEventListener`, so they hear the whole page, and each one calls `waiter.wake` without asking whether SDL took the input. A mouse moving over text beside the canvas, or a key typed into some other part of the page, probably queues nothing in SDL, yet it resumes the program every time. The second source is the 500 ms cap, which resumes the program just to look at a queue that is almost always empty.

With numbers: if the pointer crosses the rest of the page and produces 60 `mousemove` events that SDL ignores, the present lines rewind the stack 60 times, poll 60 times and unwind 60 times. With `timeoutMs` at -1 and no input at all, they still do so about twice a second. With `timeoutMs` at 2000 and no input, the wait is cut into about four sleeps instead of one.

What I want is for the page to decide whether there is a reason to resume, because the page can find that out cheaply. A small exported function, `morbelaInputQueued`, answers from `SDL_HasEvents` over the full range of event types. Calling an export while the program sleeps is safe as long as that export does not sleep itself, and SDL's own handlers already enter the module in the same way. One plain call per page event is far less work than rewinding the program.

The order of handlers makes the answer reliable. The existing comment states that SDL's handlers are registered before these listeners, so by the time a listener runs, SDL has already queued whatever it makes of the input. That is the guarantee the current wake relies on, and I keep it by leaving the list of event kinds and the moment of registration as they are. For input that SDL does take, the program therefore wakes from the same listener as before.

The periodic look at the queue has to stay, because it covers event kinds the listeners do not name. It can run in the page, though. The timer callback compares `performance.now()` with a deadline, asks `morbelaInputQueued`, and either wakes the program or sets the timer again for at most `queueCheckMs`, which keeps the value 500. The wait of 2000 ms becomes one sleep with about four timer callbacks inside it, and a wait without limit, whose deadline is `Infinity`, never resumes an idle program.

I considered waking from SDL's event filter instead, which would need no listeners at all. The program would then resume right after the SDL handler that queued the event, ahead of any other listeners the page has for the same input. That changes the order in which the page and the program act, for example on a resize, and I do not want to take that risk for the sake of speed. Asking the queue from the present listeners leaves that order alone.

`waitEvent` then becomes simpler. It polls first and returns at once when an event is there, so emptying a queue of three events reads no clock, where today each of those three calls reads it once before polling. A timeout of 0 still polls once and returns false without yielding to the page. Any negative timeout still means no limit, because the negative value goes through to the page, which tests `ms < 0`.

After a sleep, the function polls before it looks at the time, so an event that arrives just as the timeout expires is still delivered, as it is now. The remaining time is still computed from `SDL_GetTicks`, so a wake that brings no event cannot end the wait early. The start is read before the page sets its deadline, and both clocks are probably the same browser clock underneath, so an expired deadline should also count as expired on the C++ side without a second short sleep. If they ever differ by a millisecond, the loop sleeps for the rest, which is harmless.

The waiter object is reachable as `Module.inputWaiter`, and the page's own scripts may call its `wake`. I keep that name and its meaning: it ends the sleep unconditionally. Today `wake` is null whenever the program is not sleeping. In the new version it is always a function, and it does nothing when there is no sleep to end. A script that tests it before calling keeps working, and two calls in a row are harmless.

One new hazard comes from calling into the module from a listener. If the runtime is aborted while the program sleeps, the listeners and the timer would go on asking a dead program about its queue. Both paths therefore check `ABORT` first, and the timer does not set itself again, so nothing keeps running after the end.

Game pads need their own step. `morbelaGamepad` pushes an event, but a pad raises none of the listened kinds, and nothing in that function ends the wait. Unless the page's script calls `wake` itself, which would have to be checked, the key sits in the queue until the next timer, up to 500 ms. `morbelaGamepad` now ends the sleep when `SDL_PushEvent` reports success. Resolving the promise only schedules the resumption, so the program continues after the script's current callback has finished, and several keys pushed in one callback cost a single wake.

A test in a browser should count returns from `sleepUntilInput`. Input that queues nothing should cause none, a wait of 2000 ms without input should cause one and give false, and a pushed pad key should end the wait well before 500 ms. It should also pin down that a timeout of 0 returns without sleeping and that a key on the canvas is still delivered from its first listener. `std::min` has no use left in the file once the cap is applied in the page, so `<algorithm>` goes as well.

@@ -2,7 +2,6 @@
 // page (Asyncify), so timers and input keep flowing while the program's own loops run.
 #include "desktop/desktop.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -17,31 +16,61 @@
 
 namespace {
 
-// Gives the page control until ms have passed or input arrives, whichever is first. SDL's
-// handlers are registered before these (on the canvas and the window), so by the time this
-// wakes the event is in SDL's queue. SDL's own wait would poll every millisecond instead.
+// Gives the page control until ms have passed (negative: no limit) or an event is in SDL's
+// queue, whichever is first. SDL's own wait would poll every millisecond instead.
+//
+// Resuming the program rewinds its whole stack, and sleeping again unwinds it, so the page
+// finds out by itself whether there is a reason to: much of what the listeners hear is meant
+// for the rest of the page and queues nothing. SDL's handlers are registered before these (on
+// the canvas and the window), so by the time a listener asks, the event is in SDL's queue.
+// For kinds of events not listened to, the page looks at the queue every checkMs.
+//
+// The waiter's wake ends the sleep whatever the queue holds, and does nothing when there is no
+// sleep to end. An aborted program is asked nothing more.
 // The listeners stay: adding and removing them on every wait costs the browser more than
 // the wait itself.
 // clang-format off
-EM_ASYNC_JS(void, sleepUntilInput, (int ms), {
+EM_ASYNC_JS(void, sleepUntilInput, (int ms, int checkMs), {
     if (!Module.inputWaiter) {
-        const waiter = { wake: null };
+        const waiter = { resume: null, timer: 0, deadline: 0 };
+        waiter.wake = () => {
+            const resume = waiter.resume;
+            if (!resume) return;
+            clearTimeout(waiter.timer);
+            waiter.resume = null;
+            resume();
+        };
+        waiter.wakeForInput = () => {
+            if (waiter.resume && !ABORT && _morbelaInputQueued()) waiter.wake();
+        };
+        waiter.check = () => {
+            if (ABORT) return;
+            const left = waiter.deadline - performance.now();
+            if (left <= 0 || _morbelaInputQueued()) {
+                waiter.wake();
+            } else {
+                waiter.timer = setTimeout(waiter.check, Math.ceil(Math.min(left, checkMs)));
+            }
+        };
         for (const kind of ["keydown", "keyup", "keypress", "mousedown", "mouseup", "mousemove",
                             "wheel", "touchstart", "touchmove", "touchend", "touchcancel",
                             "blur", "focus", "resize", "visibilitychange"]) {
-            addEventListener(kind, () => { if (waiter.wake) waiter.wake(); }, { passive: true });
+            addEventListener(kind, waiter.wakeForInput, { passive: true });
         }
         Module.inputWaiter = waiter;
     }
     const waiter = Module.inputWaiter;
+    waiter.deadline = ms < 0 ? Infinity : performance.now() + ms;
     await new Promise(resolve => {
-        const timer = setTimeout(() => waiter.wake(), ms);
-        waiter.wake = () => {
-            clearTimeout(timer);
-            waiter.wake = null;
-            resolve();
-        };
+        waiter.resume = resolve;
+        waiter.timer = setTimeout(waiter.check, ms < 0 ? checkMs : Math.min(ms, checkMs));
     });
+});
+
+// Ends the sleep for an event that was queued without any input the page listens to. The
+// program goes on once the script that is running now has returned.
+EM_JS(void, endSleep, (), {
+    if (Module.inputWaiter) Module.inputWaiter.wake();
 });
 
 // A mail address opens the mail program without leaving an empty tab behind; a page opens
@@ -79,9 +108,9 @@
     return text;
 }
 
-// Input the page has for us is checked at least this often, for kinds of events the wait
-// above does not listen to.
-constexpr int longestSleepMs = 500;
+// While the program sleeps, the page looks at SDL's queue at least this often, for kinds of
+// events the wait above does not listen to. The program itself sleeps on meanwhile.
+constexpr int queueCheckMs = 500;
 
 // The browser applies Num Lock itself and SDL does not know the lock's state: it reads a
 // keypad key as its digit (key "4") or as its arrow (key "ArrowLeft") alike. The page's own
@@ -121,6 +150,12 @@
 
 }  // namespace
 
+// Whether an event waits in SDL's queue. The page asks this while the program sleeps, so it
+// only looks: it takes nothing from the queue and must never sleep itself.
+extern "C" EMSCRIPTEN_KEEPALIVE int morbelaInputQueued() {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE ? 1 : 0;
+}
+
 // The message of an exception of a kind the program throws, or null for another kind.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* morbelaThrownText(void* thrown,
                                                               const std::type_info* type) {
@@ -184,16 +219,20 @@
 }
 
 bool waitEvent(SDL_Event& event, int timeoutMs) {
+    // The clock is the browser's to ask, so a call that finds an event does not read it.
+    if (SDL_PollEvent(&event) != 0) return true;
+    if (timeoutMs == 0) return false;
+
     const Uint32 start = SDL_GetTicks();
+    int left = timeoutMs;
     for (;;) {
+        sleepUntilInput(left, queueCheckMs);
         if (SDL_PollEvent(&event) != 0) return true;
-        int sleep = longestSleepMs;
+        // Woken without an event: the time is up, or the page's script ended the sleep.
         if (timeoutMs >= 0) {
-            const int left = timeoutMs - static_cast<int>(SDL_GetTicks() - start);
+            left = timeoutMs - static_cast<int>(SDL_GetTicks() - start);
             if (left <= 0) return false;
-            sleep = std::min(sleep, left);
         }
-        sleepUntilInput(sleep);
     }
 }
 
@@ -207,7 +246,8 @@
 }
 
 // The page's own script reads the pads (web/gamepad.js) and hands their keys to
-// morbelaGamepad, which queues them as events of this type.
+// morbelaGamepad, which queues them as events of this type and ends the program's sleep: no
+// listener of the wait hears a pad.
 bool readsGamepads() {
     return false;
 }
@@ -241,5 +281,5 @@
     SDL_Event e{};
     e.type = forms::desktop::gamepadEventType();
     e.user.code = key;
-    SDL_PushEvent(&e);
-}
+    if (SDL_PushEvent(&e) > 0) endSleep();
+}
